The tests for `SourceFile` compare the lines that `readLine` copies with those that `takeLine` shows in place. Callers can also look at a line in the read buffer with `peekWholeLine` and pass over it with `skipWholeLine`, and no check here covers that way of reading. A wrong line end length or a misplaced read position would go unnoticed.

Hold this way of reading to the same lines as the other two. Also pin down what is shown and when nothing is, and check that `rawColumns` stays right for a line read after others were passed over.

`SourceFile` offers three ways through a text, and the tests compare two of them. `linesOf` takes what `readLine` copies and expects `takenLinesOf` to give the same. The loop over the in-place cases does likewise, with one check for `takenLinesOf` and one for `copiedLinesOf`. The third way, `peekWholeLine` followed by `skipWholeLine`, takes no part in either comparison.

That third way deserves checking because it splits one step into two. `peekWholeLine` is const and only reports the raw text and the length of its line end. `skipWholeLine` then adds `text.size() + lineEnd` to the position and verifies nothing. If the reported length is off by one, the next read starts on a leftover LF or one byte into the following line, and nothing signals it at that point.

The header states the contract precisely enough to test. The line is shown as it stands, tabs included, when it lies whole in the read buffer with its line end and holds no NUL or 1AH byte. In any other situation the call returns false. Passing over the line is meant to move on exactly as `readLine` would, so the lines of `readLine` are the right reference.

I therefore want a third collector beside `takenLinesOf`. It peeks first, and when a line is shown it records that line and skips it. Otherwise it falls back to `readLine`, and it stops when `readLine` has nothing left. The fallback is necessary, because the first line of a file, a line across two reads and a line with a NUL byte are never shown. A loop that only peeked would stop at the first of these.

The shown text still contains its tabs, while `readLine` expands them, so the collector has to expand the text before it can compare. The file already has `expandedByTheRules` for this purpose, defined further down. I prefer to declare it ahead of the collector rather than move it or write a second expansion. Both unnamed namespaces in one source file are the same namespace, so the declaration and the later definition name one function.

Calling the collector from `linesOf` is better than writing a separate set of texts for it. Each text that goes through `linesOf` then checks the third way without being repeated, while the loop that compares `takenLinesOf` and `copiedLinesOf` calls them directly and needs a check of its own for it. The messages stay distinct, so a failure in `linesOf` says which way of reading departs from `readLine`.

Comparing lines alone is not enough, however. If `peekWholeLine` always returned false, the collector would read everything through `readLine` and every comparison would pass. So I also want a test that states directly when a line is shown, with which bytes and with which line end length. It reads one line first, because nothing is in the buffer before the first read, and then peeks at the text behind it.

Take the text `FIRST\r\n` followed by `\tA\t\tB\r\nNEXT\r\n`. Under the present checks, the second line is only ever compared in its expanded form, which is 25 characters long: 8 blanks, `A`, 15 blanks and `B`. Under the new test, `peekWholeLine` must show the 5 raw bytes `\tA\t\tB` and report a line end of 2. After `skipWholeLine`, the next `readLine` must give `NEXT`. If the reported length were 1, that read would start on the LF and give an empty line instead, and the test would fail.

The negative cases matter just as much. `A\0B\r\n` has a line end in the buffer but also a NUL, so it must not be shown. The same holds for `A\x1A\r\n`, for `AB` with no line end behind it, and for a line of `kChunk` bytes that begins after the first line and so runs past the first read. For these I only assert the false result, because the collector already checks the lines that `readLine` then gives.

One boundary I leave to the comparison of lines is a CR that is the last byte of a read, with its LF in the next. The header does not spell out the result of `peekWholeLine` there, so I do not want to assert it directly. What must hold is that no extra empty line appears, and comparing with `readLine` shows that. A NUL between CR and LF is similar: for `A\r\0\nB\r\n`, skipping only `A` and the CR would leave the LF to produce an empty line between `A` and `B`. Probably `takeLine` and `peekWholeLine` share the search for the line end, since the header declares one template for both, so I expect the two to agree.

The last part is `rawColumns`, which speaks of the line just read. `skipWholeLine` changes only the read position, so asking for the columns of a passed line is not something I want to pin down. A line read normally after others were passed over is a fair question, though, because its start must be recorded afresh. The column test runs each case with `taken` false and true. I want a third run that passes over the earlier lines where they can be shown and then reads the line in question with `readLine`. The expected raw columns are the same as in the other two runs, because the file's bytes are the same.

A two-valued `taken` cannot express three runs, so the loop goes over the names `copied`, `taken` and `passed`, and the messages on the raw columns print the name directly. Passing over is limited to indices below `c.line`, which guarantees that the line whose columns are asked for is always read. The two existing runs keep their calls and their expectations, and no check is dropped or loosened. Only the tests change, so nothing in the reader or its callers is affected.

@@ -32,10 +32,35 @@
     return lines;
 }
 
-// Both ways of reading must give the same lines.
+std::string expandedByTheRules(const std::string& raw);
+
+// The lines as peekWholeLine shows them, expanded here and passed over;
+// readLine reads those that it does not show.
+std::vector<std::string> passedLinesOf(const std::string& text) {
+    pellux::MemoryFileSystem files;
+    files.files["s.asm"] = text;
+    pellux::SourceFile source(files.openForReading("s.asm").source, "s.asm");
+    std::vector<std::string> lines;
+    std::string line;
+    std::string_view whole;
+    std::size_t lineEnd = 0;
+    for (;;) {
+        if (source.peekWholeLine(whole, lineEnd)) {
+            lines.push_back(expandedByTheRules(std::string(whole)));
+            source.skipWholeLine(whole, lineEnd);
+        } else if (source.readLine(line)) {
+            lines.push_back(line);
+        } else {
+            return lines;
+        }
+    }
+}
+
+// Every way of reading must give the same lines.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines = copiedLinesOf(text);
     EXPECT_TRUE(takenLinesOf(text) == lines) << "takeLine differs from readLine";
+    EXPECT_TRUE(passedLinesOf(text) == lines) << "peekWholeLine and skipWholeLine differ from readLine";
     return lines;
 }
 
@@ -145,12 +170,52 @@
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         EXPECT_TRUE(takenLinesOf(head + c.text) == lines) << c.what;
         EXPECT_TRUE(copiedLinesOf(head + c.text) == lines) << c.what;
+        EXPECT_TRUE(passedLinesOf(head + c.text) == lines) << c.what;
+    }
+}
+
+TEST(SourceFile, AWholeLineIsShownAsItStandsAndPassedOver) {
+    // peekWholeLine shows a line's bytes, tabs and all, when they lie in the
+    // read buffer with their line end and no NUL or 1AH byte. Nothing is in
+    // the buffer before the first read: each text comes behind a line.
+    const struct {
+        const char* what;
+        std::string text;
+        bool found;
+        std::string shown;
+        std::size_t lineEnd;
+    } cases[] = {
+        {"CR LF", "AB\r\nNEXT\r\n", true, "AB", 2},
+        {"a lone CR", "AB\rNEXT\r\n", true, "AB", 1},
+        {"a lone LF", "AB\nNEXT\r\n", true, "AB", 1},
+        {"tabs", "\tA\t\tB\r\nNEXT\r\n", true, "\tA\t\tB", 2},
+        {"a NUL byte", "A\0B\r\n"s, false, {}, 0},
+        {"a 1AH byte", "A\x1A\r\n", false, {}, 0},
+        {"no line end", "AB", false, {}, 0},
+        {"a line across two reads", std::string(kChunk, 'y') + "\r\n", false, {}, 0},
+    };
+    for (const auto& c : cases) {
+        pellux::MemoryFileSystem files;
+        files.files["s.asm"] = "FIRST\r\n" + c.text;
+        pellux::SourceFile source(files.openForReading("s.asm").source, "s.asm");
+        std::string line;
+        ASSERT_TRUE(source.readLine(line)) << c.what;
+        std::string_view shown;
+        std::size_t lineEnd = 0;
+        ASSERT_EQ(source.peekWholeLine(shown, lineEnd), c.found) << c.what;
+        if (!c.found) continue;
+        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(lineEnd, c.lineEnd) << c.what;
+        source.skipWholeLine(shown, lineEnd);
+        ASSERT_TRUE(source.readLine(line)) << c.what;
+        EXPECT_EQ(line, "NEXT") << c.what;
     }
 }
 
 TEST(SourceFile, ColumnsOfALineTakenInPlaceOrFormed) {
     // rawColumns maps the columns of the line read last back to the file's
-    // bytes, whether the line was taken where it stands or formed.
+    // bytes, whether the line was taken where it stands or formed, also when
+    // the lines before it were passed over.
     const std::string text =
         "LXI H,1\r\nMVI A,2\r\nA\tB\0C\r\n"s + std::string(kChunk - 29, 'q') + "\r\nACROSS THE READ\r\n";
     const struct {
@@ -167,20 +232,26 @@
         {4, 7, 10, true, 7, 10},  // a line whose first bytes came in the read before
     };
     for (const auto& c : cases) {
-        for (const bool taken : {false, true}) {
+        for (const std::string_view way : {"copied", "taken", "passed"}) {
             pellux::MemoryFileSystem files;
             files.files["s.asm"] = text;
             pellux::SourceFile source(files.openForReading("s.asm").source, "s.asm");
             std::string copied;
             std::string_view line;
-            for (std::size_t i = 0; i <= c.line; ++i)
-                ASSERT_TRUE(taken ? source.takeLine(line) : source.readLine(copied));
+            std::size_t lineEnd = 0;
+            for (std::size_t i = 0; i <= c.line; ++i) {
+                if (way == "passed" && i < c.line && source.peekWholeLine(line, lineEnd)) {
+                    source.skipWholeLine(line, lineEnd);
+                    continue;
+                }
+                ASSERT_TRUE(way == "taken" ? source.takeLine(line) : source.readLine(copied));
+            }
             std::size_t rawFirst = 0;
             std::size_t rawEnd = 0;
             ASSERT_EQ(source.rawColumns(c.first, c.end, rawFirst, rawEnd), c.found) << c.line << " " << c.first;
             if (!c.found) continue;
-            EXPECT_EQ(rawFirst, c.rawFirst) << c.line << " " << c.first << (taken ? " taken" : " copied");
-            EXPECT_EQ(rawEnd, c.rawEnd) << c.line << " " << c.first << (taken ? " taken" : " copied");
+            EXPECT_EQ(rawFirst, c.rawFirst) << c.line << " " << c.first << " " << way;
+            EXPECT_EQ(rawEnd, c.rawEnd) << c.line << " " << c.first << " " << way;
         }
     }
 }
